Let the painter's text drawing handle captions of more than one line. Today a newline in the string is passed to cairo like any other character, so the text stays on one baseline and its measured width covers all the lines together. A recipe that wants a two-line label has to split, measure and space the lines itself. We want a newline to start a new line below the previous one, with every line aligned on its own around the given x and the first line on the given baseline. The measured width should be that of the widest line. Text without a newline must come out as it does now.

At present `drawText` treats its string as one run. It measures the whole string with `textWidth`, shifts x by half or all of that width for `Align::Centre` or `Align::Right`, moves the pen once and calls `cairo_show_text` once. That cairo call has no notion of lines, so whatever follows a newline continues on the same baseline. `textWidth` has the same limit, because it hands the whole string to `cairo_text_extents` and returns the single `x_advance`.

A recipe could work around this by splitting the label and calling `drawText` once per line, but it would also need a distance between the baselines. `fontMetrics` takes only an ascent and a descent to fill in, and their sum is not necessarily the line spacing that the font recommends. Each recipe would then choose its own spacing, and labels in the same font could end up spaced differently. The toolkit already decides alignment and pixel rounding for text, so line spacing belongs there too.

I want the newline itself to be the switch. An extra parameter or a separate multi-line function would need a new declaration, and callers would have to pick between two ways of drawing text. With the newline as separator, the signatures of `textWidth` and `drawText` stay as they are, and the two functions agree on what a line is because both use the same helper, `splitLines`. Cutting at the newline byte is safe in UTF-8, since that byte value never occurs inside a multi-byte character.

Measuring one line becomes its own helper, `lineAdvance`, which holds the existing extents call and keeps returning the advance rather than the ink extents. `textWidth` then returns the largest advance among the lines. This matters for callers that size a picture from the text: one of them rounds `textWidth` up and adds 2 to get a natural width. With the widest line as the result, that sum fits a stacked label instead of leaving room for all its lines side by side.

In `drawText` each line is measured and aligned separately. Shifting the whole block by the widest line would leave the shorter lines ragged under `Align::Centre` and `Align::Right`. The loop therefore has to start from the caller's x for every line, which is why I use a fresh local `left` instead of continuing to modify the parameter x. Modifying x in place would add the shift of one line to the next.

For the vertical distance I take `height` from `cairo_font_extents`, which is cairo's recommended distance between baselines. Today the pen position and the baseline are rounded so that hinted glyphs land on the pixel grid, and the further lines need the same care. I round the first baseline once and the step once, then add whole steps. Rounding each sum of unrounded values instead could make the gaps between lines differ by a pixel.

Take the text "Save\nPreset" centred at x = 100 with baseline 20.4, and suppose the two words advance 28 and 40 pixels and the font height is 14. Under the present code there is one pen move, to baseline 20, and the measured width is at least roughly 68, so the text starts at about 66 and runs on in one row. Under the new code `textWidth` gives 40, "Save" starts at 86 on baseline 20, and "Preset" starts at 80 on baseline 34.

For a string without a newline, say one that is 40 pixels wide and centred at 100, `splitLines` returns a single entry equal to the input. The width is again 40, the pen goes to 80 on the rounded baseline, and `cairo_show_text` is called once with the same characters. An empty string also gives one empty entry, so its width is still measured and the pen still moves. The additional font extents query only reads from the context.

An empty line between two newlines draws nothing but still takes a step, which gives a recipe a simple way to leave a gap. A trailing newline adds an empty last line, which has no visible effect. The baseline argument keeps meaning the first line, so additional lines grow downwards. A caller that places its text at h - 5 would probably push a second line out of the picture, and has to pass a higher baseline if it wants to use this. I consider that better than moving the block up silently, because the baseline would then depend on the content of the string.

A test should pin down that `textWidth` of a two-line string equals the larger of the two separate widths, and that a centred two-line string paints the same pixels as two `drawText` calls one rounded font height apart. It should also compare one single-line string before and after in each alignment. It still has to be checked whether any existing skin text contains a newline, since such a text would change its look; the skin's sources are read as lines of words, so this is unlikely.

@@ -5,13 +5,16 @@
  * onto a canvas's context. Colour is reduced to 5 bits a channel in two places. ditherInPlace
  * snaps opaque pixels with an ordered dither part-way through painting, and toPicture does the
  * final rounding and, when asked, builds the inverted alpha mask. A pixel already snapped by
- * ditherInPlace comes through the later rounding unchanged.
+ * ditherInPlace comes through the later rounding unchanged. Text may hold several lines separated
+ * by newlines; textWidth and drawText split it the same way.
  */
 #include "tools/skinc/SkinPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace skinc {
 
@@ -36,6 +39,29 @@
     // Undoes cairo's premultiplied alpha with rounding; e.g. c=64, a=128 gives (16320+64)/128 =
     // 128. The result is capped at 255, and a fully transparent pixel yields 0.
     return a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a);
+}
+
+std::vector<std::string> splitLines(const std::string& utf8)
+{
+    // Cuts at every newline, which never occurs inside a multi-byte UTF-8 character. There is
+    // always at least one line; an empty text gives one empty line.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+double lineAdvance(cairo_t* cr, const std::string& line)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // The advance rather than the ink extents, so spacing after the last glyph is counted;
+    // centring and right alignment line up by pen position.
+    return e.x_advance;
 }
 
 }  // namespace
@@ -257,11 +283,11 @@
 
 double textWidth(cairo_t* cr, const std::string& utf8)
 {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    // The advance rather than the ink extents, so spacing after the last glyph is counted;
-    // centring and right alignment line up by pen position.
-    return e.x_advance;
+    // The widest line decides; e.g. lines of 28 and 40 pixels give 40.
+    const std::vector<std::string> lines = splitLines(utf8);
+    double widest = lineAdvance(cr, lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, lineAdvance(cr, lines[i]));
+    return widest;
 }
 
 void fontMetrics(cairo_t* cr, double& ascent, double& descent)
@@ -274,14 +300,23 @@
 
 void drawText(cairo_t* cr, const std::string& utf8, double x, double baseline, Align align)
 {
-    const double w = textWidth(cr, utf8);
-    // E.g. a 40-pixel-wide text centred at x=100 starts at 80.
-    if (align == Align::Centre) x -= w / 2;
-    if (align == Align::Right) x -= w;
-    // Pen position and baseline are rounded to whole pixels so the hinted glyphs land on the pixel
-    // grid and stay sharp.
-    cairo_move_to(cr, std::round(x), std::round(baseline));
-    cairo_show_text(cr, utf8.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Pen position, baseline and line step are rounded to whole pixels so the hinted glyphs of
+    // every line land on the pixel grid and stay sharp.
+    const double step = std::round(font.height);
+    double y = std::round(baseline);
+    // The given baseline is the first line's; further lines follow below it.
+    for (const std::string& line : splitLines(utf8)) {
+        const double w = lineAdvance(cr, line);
+        // Each line is aligned on its own. E.g. a 40-pixel-wide line centred at x=100 starts at 80.
+        double left = x;
+        if (align == Align::Centre) left -= w / 2;
+        if (align == Align::Right) left -= w;
+        cairo_move_to(cr, std::round(left), y);
+        cairo_show_text(cr, line.c_str());
+        y += step;
+    }
 }
 
 bool iconFromName(const std::string& name, Icon& icon)
